Requests for intraday bars are refused as too large by counting all 1,440 minutes of every calendar day in the span, up to the 20,000-row limit. For an asset that trades only part of the day, that refuses spans whose answer would be far smaller: ten weeks of 5-minute bars for a stock with a 390-minute session gets a 400, though it holds about 3,900 rows.

Judge the limit by the bars the asset's sessions really have in the span up to the requested instant, so closed hours, weekends, holidays and future time no longer count. Keep the limit and the error message.

The intraday branch of barRows protects the answer's size with an estimate: days * 1440 / minutes, refused when it is above 20000. The comment beside it says openly that the estimate counts every minute of each day. That is right for an asset that trades around the clock every day, and wrong for anything with opening hours, because closed hours, weekends and holidays produce no rows but still use up the allowance.

A worked case shows the size of the error. Take 5-minute bars over 70 calendar days for a stock whose session lasts 390 minutes. The present lines compute 70 * 1440 / 5 = 20160, which is above 20000, so the caller gets "Too many bars for that interval; shorten the dates". Seventy days contain 50 weekdays, and each session holds 390 / 5 = 78 bars, so the real answer has at most 3,900 rows. At one minute the present check already refuses 14 days, again at 20160, although ten such sessions hold only 3,900 bars.

The simplest remedy would be to raise 20000, but that is the wrong knob. The limit describes how many rows one answer may hold, and that remains a sensible thing to bound. Raising it enough to help stocks would let round-the-clock assets return several times more rows than today. The limit is fine; the number compared with it is not.

Another option is to scale the estimate by the venue's opening and closing minutes and by five days out of seven. That is closer, but it still needs special treatment for holidays, for venues that trade at weekends and for sessions that open on the eve of their trading date. The venue already answers these questions through isTradingDate and sessionOn, so I prefer to ask it and count, rather than build a second approximation.

Fetching the bars first and checking the size of the vector would be exact, but then the server does all the work before it refuses. The check has to stay in front of intradayBarsAt. Counting needs only session times and no prices, so it should be cheap even for a long span.

The count has to follow the same rule as the engine: intraday bars are aligned to each session's open, start inside the window and do not start after the requested instant. For one session that is plain arithmetic in barsStarting. The last possible start is the earlier of the window's end and one millisecond before the close, and dividing its distance from the open by the step and adding one gives the number of bars up to there. Bars that start before the window are subtracted, with that division rounded up. A session of 390 minutes at 240 minutes gives two bars, the second one shorter, which is what I want from a count of starts.

The subtraction deserves care when a session lies completely before the window. The skipped count is then at least as large as the number of bars in the session, so the difference is zero or negative, and std::max turns it into zero. When the window begins after atMs the same thing happens: every permitted start is earlier than fromMs, so nothing is counted. A session that opens after the window's end returns zero at the first test.

Trading dates and UTC days do not coincide. A currency session may open on the evening before its trading date, and a venue far from UTC may have part of a session on the neighbouring UTC day. The window is cut at UTC midnights, so intradayRowCount looks at one trading date on either side of the span and lets barsStarting clip whatever falls outside. Walking only from span.first to span.last could miss the opening hours of a session dated one day later.

Limiting the window's end to atMs matters for spans that reach into the future. No bar starts after that instant, so those days should not cause a refusal. I apply this limit only to the window used for counting and keep passing the full window to intradayBarsAt, exactly as now. For a span that lies wholly in the future, a limited window would end before it begins, and I see no reason to hand the engine such a range when it already receives atMs.

The walk has two early exits. It stops once a session opens after the counting window, since sessions come in date order, and it stops as soon as the total passes the limit. In the second case the result only means "more than the limit", which is all the caller asks, and the comment on the function says so. The routes build their spans with dateSpanQuery, which allows at most 30 years, so the loop is bounded in practice as well.

Spans that are accepted today should remain accepted. For an asset with 1,440-minute sessions every day, the count equals the present estimate on past dates: 13 days of 1-minute bars give 18720 and pass, while 14 days give 20160 and are refused, under both rules. Venues that close for part of the day or week can only count fewer. What changes for callers is that some requests that used to get a 400 now get rows. The longest such answer still has 20,000 of them, and the message of the remaining refusals is untouched.

For the code's shape, I move the check and the fetch together into intradayBarsIn, so the intraday branch of barRows is a single call. Putting both window ends in a small StartWindow struct keeps the count and the fetch working from the same bounds. std::min and std::max need <algorithm>, and since the code now uses TradingDay and Venue directly, I include market/venue.h by name instead of relying on another header to bring it in. The file's opening comment gains a sentence on how the limit is judged.

Tests should pin down both sides of the limit. With a clock after the span, a stock with 390-minute sessions should get its 5-minute bars for 70 days, and 1-minute bars for a whole year should still be refused, because about 250 sessions of 390 bars are far above 20000. A round-the-clock asset should pass at 13 days of 1-minute bars and fail at 14. A currency pair over a span that starts on a Monday would check the session opening on the eve, and a span ending well after the clock would check that future days do not count. It still has to be checked whether an existing test expects a refusal for a span that now fits.

@@ -2,16 +2,19 @@
  * Parses the values of asset routes: symbols into assets of an expected kind, timeframe words into
  * bar minutes, query dates into a bounded span, and a span with an interval into bar rows. Bad
  * input throws ApiError::badRequest. The require functions throw notFound for an unknown or
- * wrong-kind symbol, while findAssetOfType returns nullptr instead.
+ * wrong-kind symbol, while findAssetOfType returns nullptr instead. Intraday spans are limited by
+ * the bars their sessions hold up to the asked instant, not by their length in days.
  */
 #include "routes/asset_params.h"
 
+#include <algorithm>
 #include <map>
 
 #include "errors.h"
 #include "market/history.h"
 #include "market/market_engine.h"
 #include "market/market_json.h"
+#include "market/venue.h"
 #include "routes/market_params.h"
 #include "util/text.h"
 
@@ -46,6 +49,65 @@
   const auto it = table.find(text::toLower(text::trim(raw)));
   if (it == table.end()) throw ApiError::badRequest(message);
   return it->second;
+}
+
+// The most intraday rows one answer holds.
+constexpr std::int64_t kMaxIntradayRows = 20000;
+
+// The instants, both ends included, at which an intraday bar of an answer may start.
+struct StartWindow {
+  std::int64_t fromMs;
+  std::int64_t toMs;
+};
+
+StartWindow startWindowOf(const DateSpan& span) {
+  // The window runs from the first day's UTC midnight to one millisecond before the midnight
+  // after the last day.
+  return {mk::startOfUtcDay(span.first), mk::startOfUtcDay(span.last + 1) - 1};
+}
+
+// How many bars of one session start inside the window.
+std::int64_t barsStarting(const mk::TradingDay& session, const StartWindow& window, std::int64_t stepMs) {
+  // Bars start at the open and every stepMs after it until the close, so the last one may be
+  // shorter: 390 minutes hold two bars of 240.
+  const std::int64_t lastStart = std::min(window.toMs, session.closeMs - 1);
+  if (lastStart < session.openMs) return 0;
+  const std::int64_t upToLast = (lastStart - session.openMs) / stepMs + 1;
+  // Bars that start before the window do not count; the division rounds up.
+  const std::int64_t skipped =
+      window.fromMs > session.openMs ? (window.fromMs - session.openMs + stepMs - 1) / stepMs : 0;
+  // A session that ended before the window skips at least as many bars as it has.
+  return std::max<std::int64_t>(0, upToLast - skipped);
+}
+
+// The intraday rows of an asset inside the window, read from its venue's sessions without pricing
+// any bar. Counting stops once the limit is passed, so a larger result only means "too many".
+std::int64_t intradayRowCount(const mk::Asset& asset, const DateSpan& span, const StartWindow& window, int minutes) {
+  const mk::Venue& venue = *asset.venue;
+  const std::int64_t stepMs = minutes * mk::kMillisPerMinute;
+  std::int64_t rows = 0;
+  // A session may open on the eve of its trading date, and local dates differ from UTC ones, so
+  // the trading dates on either side of the span are looked at too.
+  for (mk::CivilDay date = span.first - 1; date <= span.last + 1 && rows <= kMaxIntradayRows; ++date) {
+    if (!venue.isTradingDate(date)) continue;
+    const mk::TradingDay session = venue.sessionOn(date);
+    // Sessions open in date order, so no later one reaches the window either.
+    if (session.openMs > window.toMs) break;
+    rows += barsStarting(session, window, stepMs);
+  }
+  return rows;
+}
+
+std::vector<mk::Bar> intradayBarsIn(AppContext& app, const mk::Asset& asset, const DateSpan& span, int minutes,
+                                    std::int64_t atMs) {
+  const StartWindow window = startWindowOf(span);
+  // No bar starts after atMs, so the days still to come are left out of the count.
+  const StartWindow counted{window.fromMs, std::min(window.toMs, atMs)};
+  // Fifty sessions of 390 minutes at 5 minutes give 50 * 78 = 3,900 rows and are allowed; a
+  // hundred days around the clock give 28,800 and are refused.
+  if (intradayRowCount(asset, span, counted, minutes) > kMaxIntradayRows)
+    throw ApiError::badRequest("Too many bars for that interval; shorten the dates");
+  return app.market.intradayBarsAt(asset, window.fromMs, window.toMs, minutes, atMs);
 }
 
 }  // namespace
@@ -119,16 +181,7 @@
     bars = app.market.dailyBarsAt(asset, span.first, span.last, atMs);
     if (minutes >= 10080) bars = mk::weeklyBars(bars);
   } else {
-    // Each bar of a day's sessions, up to ~20,000 rows in one answer.
-    const std::int64_t days = span.last - span.first + 1;
-    // The estimate counts every minute of each day. Ten days at 5 minutes gives 10 * 1440 / 5 =
-    // 2,880 rows and is allowed; a hundred days gives 28,800 and is refused.
-    if (days * 1440 / minutes > 20000) throw ApiError::badRequest("Too many bars for that interval; shorten the dates");
-    const std::int64_t from = mk::startOfUtcDay(span.first);
-    // The window runs from the first day's UTC midnight to one millisecond before the midnight
-    // after the last day.
-    const std::int64_t to = mk::startOfUtcDay(span.last + 1) - 1;
-    bars = app.market.intradayBarsAt(asset, from, to, minutes, atMs);
+    bars = intradayBarsIn(app, asset, span, minutes, atMs);
   }
   nlohmann::json rows = nlohmann::json::array();
   for (const auto& b : bars) rows.push_back(mk::barJson(b));
